A stack whose server challenge expiration is short wakes far too often when it has nothing to do. With no challenge stored, its timer is set for one expiration ahead, so an expiration of 0 runs the process about every millisecond.

An idle stack should wake rarely, however short the expiration is. Stored challenges must still be dropped as promptly as today. Two other causes of needless work should go as well: applying options with an unchanged expiration should not restart the search for old challenges, and a halted stack should leave no timer set.

The timer serves two situations with the same duration. When the database still holds a challenge, `expireChallenges` sets the timer for the time at which the oldest one was stored plus the expiration, which is exactly right. When `sipauth___ServerDbExpireChallenges` returns -1, nothing is stored, and the timer is set for one expiration from now. That second case is only a poll: the process comes back to see whether a challenge has turned up in the meantime.

The poll's cost depends entirely on the expiration. With a long one it hardly matters. The options accept any expiration that is not negative, however, and with 0 the call becomes `pbTimerSchedule( imp->timer, 0 )`. A timer set for the present millisecond fires in the next one, so the process runs, finds nothing, and sets the same timer again. That is up to a thousand runs per second for each idle stack.

Take an expiration of 0, an empty database and a clock that reads 5000. Today the timer is set for 5000 and fires at 5001, then it is set for 5001 and fires at 5002, and so on. With a minimum idle wait of 60000 milliseconds, the timer is set for 65000 and fires at 65001 at the earliest. The next run that finds nothing waits another minute.

A longer idle wait is not safe by itself. The poll is also how a newly stored challenge gets its expiry time, because `sipauth___StackImpSetServerChallenge` only hands the challenge to the database and never touches the timer. If I merely raised the wait, a challenge stored at 20000 with an expiration of 0 would stay until 65001 instead of going at 20001. So storing a challenge has to set the timer when the database was empty before.

It only has to do so in that case. While a challenge is stored, the timer is set for the expiry of the oldest one or for an earlier time, or it has already fired and a run is due. A newer challenge expires later than the oldest, so the existing time is early enough for both. Moving the timer on every store would be pointless, and setting it from the newest challenge would be wrong, since the older ones would then overstay.

I need to know whether the database is empty, and its interface has no direct question for that. `sipauth___ServerDbExpireChallenges` does return the time of the oldest challenge left, and it drops only what is older than its argument. Called with `INT64_MAX` it drops nothing and simply reports. I put this in a helper, `oldestChallenge`, so that the trick is explained once. Reading the database's containers from here would tie this code to their layout for no gain.

After storing, I ask again and set the timer from the stored time rather than from the present moment. That keeps the expiry arithmetic identical to what the process uses, including `pbIntAddSaturating`. In the example, the oldest time is 20000, the timer is set for 20000 and fires at 20001. By then the challenge is 1 millisecond old, which is more than 0, and it is dropped. If the second question also yields -1, the helper `scheduleExpiration` sets the idle wait, which is right for an empty database.

With an expiration of 90000 the drop time does not move either. Suppose an empty run at 5000 sets the timer for 95000 and a challenge is stored at 20000. Today the process wakes at 95001, finds the challenge too young and sets the timer for 110000. With the new behaviour, storing sets 110000 at once. In both cases the challenge goes at 110001, but one run is saved. The idle wait itself stays at 90000 here, because I take the larger of the expiration and the minimum.

Storing must now hold `imp->monitor` across the question, the store and the timer. Otherwise a process run could see an empty database, a challenge could be stored and timed, and the run could then replace that time with the idle wait. The challenge would linger for up to a minute. The process function already enters the stack's monitor before it calls the database, which has a monitor of its own, so the lock order is the same in both places. Another thread may still take a challenge out in between, but that only leaves the timer earlier than necessary.

Applying options is a smaller source of the same waste. `applyOptions` takes the timer back for every new options object, on the grounds that the expiration may have changed. Comparing the two values tells whether it has. If both say 90000, the time already set is still correct and the timer can stay. The comparison has to come before `imp->configuration` is replaced, and it must allow for the first run, when there is no configuration yet. Everything after it, including the assertion of `configurationSignal`, still happens for every new object.

Halting is the third place. `sipauth___StackImpHalt` ends the process but leaves the timer set, so it later fires for a process that ignores it. Unscheduling it there is simple, but a run in progress may be waiting for the monitor at that moment and would set the timer again afterwards. Storing a challenge after the halt would do the same. I therefore let `scheduleExpiration` return early when the process is halted, which covers both callers with one condition.

I considered leaving the timer unscheduled while the database is empty. That would be the quietest solution, but it gives up the property that a stack has a running timer as soon as its creator gets it, and other code or tests probably rely on that. A run per minute costs next to nothing. The minimum is an internal constant, since it influences no result that a caller sees and hardly deserves a setting.

One early wake-up remains possible. When a challenge is taken out by an answer, the timer stays set for that challenge's expiry, fires once, and the run then finds either a later challenge or an empty database. I leave it that way, because resetting the timer on every answer would cost more than one spare run, and it cannot repeat without new challenges.

Tests should pin the combination that is easiest to break: expiration 0, an empty stack left idle past its first run, then a stored challenge that is gone after a few milliseconds rather than after a minute. A second case should store two challenges at different times and check that the later one does not postpone the earlier. Another should apply a different options object with the same expiration and see the configuration signalled while the timer stays scheduled. The last should check that no timer is scheduled after a halt, also when a challenge is stored afterwards.

@@ -1,5 +1,6 @@
-// The implementation of stacks: a process that applies options and drops challenges that are too old. Its timer has no
-// period of its own: it follows the oldest challenge.
+// The implementation of stacks: a process that applies options and drops challenges that are too old. Its timer follows
+// the oldest challenge. While there is none, the process only looks in now and then, however short the expiration is;
+// the first challenge that is stored sets the timer for itself.
 #include "sipauth/stack/sipauth_stack_imp_private.h"
 
 #include "pb/pb_hold.h"
@@ -10,6 +11,9 @@
 #include "tr/tr_trace.h"
 
 #include <pb/pb_int.h>
+
+#include <algorithm>
+#include <cstdint>
 
 PB_TYPE( sipauth___StackImp, SIPAUTH___STACK_IMP, sipauth, sipauth___StackImpFreeFunc, nullptr );
 
@@ -47,19 +51,31 @@
     tr::text( imp->stream, "[sipauth___StackImpHalt()]" );
     PB_ASSERT( !pbProcessHalted( imp->isProcess ) );
     pbProcessHalt( imp->isProcess );
+    // Nobody is left whom it could wake.
+    pbTimerUnschedule( imp->timer );
 }
 
 namespace
 {
+
+// Whether the options that were set have another expiration than those that were applied last, if there are any.
+bool expirationChanges( sipauth___StackImp *imp )
+{
+    if( !imp->configuration.get() )
+        return true;
+    int64_t applied = sipauthOptionsServerChallengeExpiration( imp->configuration );
+    return sipauthOptionsServerChallengeExpiration( imp->options ) != applied;
+}
 
 // Options are applied when they are another object, whether or not they say the same.
 void applyOptions( sipauth___StackImp *imp )
 {
     if( imp->configuration.get() == imp->options.get() )
         return;
+    // With another expiration the time is found anew; with the same one the timer is right as it is.
+    if( expirationChanges( imp ) )
+        pbTimerUnschedule( imp->timer );
     imp->configuration = imp->options;
-    // The expiration may have changed, so the time is found anew.
-    pbTimerUnschedule( imp->timer );
     tr::whenRecorded( imp->stream,
                       [&]
                       {
@@ -70,18 +86,39 @@
     imp->configurationSignal = pb::own( pbSignalCreate() );
 }
 
+// How long the process leaves an empty database alone at least, in milliseconds. Without it, an expiration of 0 would
+// wake an idle stack in every millisecond.
+constexpr int64_t idleWait = 60000;
+
+// The time at which the oldest challenge was stored, -1 when there is none. Nothing is older than INT64_MAX
+// milliseconds, so this drops no challenge.
+int64_t oldestChallenge( sipauth___StackImp *imp )
+{
+    return sipauth___ServerDbExpireChallenges( imp->serverDb, INT64_MAX );
+}
+
+// Sets the timer for a database whose oldest challenge was stored at OLDEST, -1 when it is empty. The monitor is held,
+// so that no challenge is stored between the look at the database and this.
+void scheduleExpiration( sipauth___StackImp *imp, int64_t oldest )
+{
+    // A run that was under way during the halt, or a late challenge, does not start the timer again.
+    if( pbProcessHalted( imp->isProcess ) )
+        return;
+    int64_t expiration = sipauthOptionsServerChallengeExpiration( imp->configuration );
+    if( oldest == -1 )
+        pbTimerSchedule( imp->timer, std::max( expiration, idleWait ) );
+    else
+        pbTimerScheduleAt( imp->timer, pbIntAddSaturating( oldest, expiration ) );
+}
+
 // A timer fires only after the millisecond for which it is set: by then the oldest challenge has been there for longer
-// than the expiration and goes, so that each run drops one or finds a later time.
+// than the expiration and goes, so that each run drops one, finds a later time or finds the database empty.
 void expireChallenges( sipauth___StackImp *imp )
 {
     if( pbTimerScheduled( imp->timer ) )
         return;
     int64_t expiration = sipauthOptionsServerChallengeExpiration( imp->configuration );
-    int64_t next = sipauth___ServerDbExpireChallenges( imp->serverDb, expiration );
-    if( next == -1 )
-        pbTimerSchedule( imp->timer, expiration );
-    else
-        pbTimerScheduleAt( imp->timer, pbIntAddSaturating( next, expiration ) );
+    scheduleExpiration( imp, sipauth___ServerDbExpireChallenges( imp->serverDb, expiration ) );
 }
 
 } // namespace
@@ -160,5 +197,11 @@
 {
     PB_ASSERT( imp );
     PB_ASSERT( serverChallenge );
+    pb::Hold hold( imp->monitor );
+    bool wasEmpty = oldestChallenge( imp ) == -1;
     sipauth___ServerDbSetChallenge( imp->serverDb, serverChallenge, anchor );
-}
+    // The timer may be set for the end of a long idle wait. With older challenges in the database it is early enough
+    // for this one, too.
+    if( wasEmpty )
+        scheduleExpiration( imp, oldestChallenge( imp ) );
+}
